mkclassics uses exit status 2 for a wrong call and 1 for a failed build, but some wrong calls miss that. An unknown option, or an option whose value is missing at the end of the command line, exits with 1. A required option given an empty value passes as given, and a stray argument, such as half of an unquoted path, is silently ignored. These calls should stop before any work starts, with status 2 and a message in mkclassics' usual form. Required options that are absent or empty should be named, so that scripts and users can tell a mistyped command from bad data.

The comment next to the required-options check states the convention: status 2 is for a wrong call and status 1 is for a build that failed. The code only keeps to it for one kind of wrong call, a required option that is absent altogether. The others either leave through a different exit or go unnoticed, so the status that a calling script sees does not reliably say whose fault the failure is.

The first cause is `parser.process(app)`. When `QCommandLineParser` cannot read the arguments, `process` prints the error and ends the program itself with `EXIT_FAILURE`, which is 1. So a call with `--libary names.mdb` never reaches the `return 2` a few lines further down, and it looks exactly like a failed build. The same happens when `--out` is the last argument and has no value after it.

The second cause is that the check asks `isSet`, which is about the option appearing and not about its value. A script that runs `--out "$TARGET"` with `TARGET` unset passes an empty string, so `isSet(out)` is true and the program goes on with an empty path. Since `write` is only reached once `contents` is built, the mistake in `--out` probably shows up only after the whole generation has run, and then with status 1. An empty folder option would probably fail earlier, but with the wrong status as well.

The third cause is that nothing looks at `positionalArguments()`. With the unquoted path `--out /srv/my data/classics.db`, the parser takes `/srv/my` as the value of `--out` and keeps `data/classics.db` as a positional argument. Today that second piece is dropped without a word and `/srv/my` is used as the target, so the run may even report success for a file nobody asked for. No option here takes more than one value and the tool defines no positional arguments, so anything left over is a mistake in the call.

For the first cause I call `parse` on `QCoreApplication::arguments()` before `process`. `parse` does the same reading but returns false instead of exiting, so I can report `errorText()` and return 2. I could drop `process` and test the help option by hand, but `process` also serves `--help-all`, which the help option brings with it, and the parser has no public call that prints that longer text. Keeping `process` after a successful `parse` leaves the help as it is, with status 0. Reading a handful of arguments twice costs nothing that matters.

For the required options I replace `isSet` with a test for an empty `value`. None of the six has a default, so `value` is an empty string both when the option is absent and when it is given as empty, and one test covers both. If an option is repeated, `value` returns the last one, which is also the value the build uses. The old message lists all six options whatever is wrong, which would be confusing for someone who did type `--out`, so the new one names just those that lack a value. The unset `TARGET` call now prints "mkclassics: required options without a value: --out" and exits with 2 before the timer starts.

The order of the checks matters a little. The parse error comes first, because the other answers mean nothing if the arguments could not be read. Then `process` handles help, so `--help` still works without the required options. The stray argument comes before the missing options, because a stray piece often explains why something else looks wrong. `--opencc` stays outside the check because it defaults to `t2s.json`, and an explicitly empty value for it is passed on as it is today.

All three reports go through one small function that adds the "mkclassics: " prefix and gives the status, so a wrong call cannot end up with a different number in one branch. I also give the two statuses names and use the name for the failed build, and the comment at the top of the file states what each status means. A complete call with non-empty values and no stray arguments passes the same values to `readRules`, `build` and `write` as before.

A test can run the program with short argument lists, since none of the wrong calls touches any data. It should pin status 2 for an unknown option, for a trailing `--out`, for `--out ""` beside five filled options, and for a stray argument beside six filled ones. The last two should also check that the message names `--out` and the stray piece respectively. Beside them belong `--help` with status 0 and a call whose values are filled but whose rules folder does not exist, which should still give status 1.

@@ -1,5 +1,6 @@
 // mkclassics: generates classics.db from the chinese-poetry package, the characters of namedbs.mdb, jieba's word
 // list, Unihan's variants and the lists of data/classics.
+// Exits with 0 when the file is written, 1 when the build failed and 2 when the call is wrong.
 #include "ClassicsGenerator.h"
 #include "ClassicsWriter.h"
 #include "UnfitPairs.h"
@@ -7,8 +8,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kBuildFailed = 1;
+constexpr int kWrongCall = 2;
+
+// Reports what is wrong with the call and gives the exit status for it.
+int wrongCall(const QString &problem)
+{
+    std::fprintf(stderr, "mkclassics: %s\n", qPrintable(problem));
+    return kWrongCall;
+}
+
+// The options of the list that are absent or given an empty value, written as on the command line.
+QStringList withoutValue(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (parser.value(option).isEmpty())
+            names.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,15 +63,21 @@
     const QCommandLineOption opencc(QStringLiteral("opencc"), QStringLiteral("OpenCC configuration."),
         QStringLiteral("config"), QStringLiteral("t2s.json"));
     parser.addOptions({ poetry, library, rules, words, unihan, out, opencc });
-    // process prints the help and exits on --help, and reports and exits on an unknown option.
+    // process would end a call it cannot read with status 1, the status of a failed build, so such a call is
+    // reported here first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return wrongCall(parser.errorText());
+    // process prints the help and exits on --help.
     parser.process(app);
+    // Every argument belongs to an option, so one left over is a mistake, such as half of an unquoted path.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return wrongCall(QStringLiteral("unexpected arguments: %1").arg(stray.join(QStringLiteral(", "))));
     // --opencc is the only option left out of this check, since it defaults to t2s.json.
-    if (!parser.isSet(poetry) || !parser.isSet(library) || !parser.isSet(rules) || !parser.isSet(words)
-        || !parser.isSet(unihan) || !parser.isSet(out)) {
-        std::fputs("mkclassics: --poetry, --library, --rules, --words, --unihan and --out are required\n", stderr);
-        // Exit status 2 is for a wrong call; status 1, below, is for a build that failed.
-        return 2;
-    }
+    const QStringList missing = withoutValue(parser, { poetry, library, rules, words, unihan, out });
+    if (!missing.isEmpty())
+        return wrongCall(
+            QStringLiteral("required options without a value: %1").arg(missing.join(QStringLiteral(", "))));
 
     // The timer covers reading the rules, building and writing, and the summary reports it in
     // seconds.
@@ -62,7 +97,7 @@
     // the reason.
     if (!contents || !tolvane::mkclassics::ClassicsWriter::write(*contents, parser.value(out), &error)) {
         std::fprintf(stderr, "mkclassics: %s\n", qPrintable(error));
-        return 1;
+        return kBuildFailed;
     }
     // fit is set whenever contents is, so both can be dereferenced here. The counts are cast to
     // long long to match %lld whatever the containers' size type is.
